Preparing a clip editor preview gives up as soon as FFmpeg exits with an error on the preferred H.264 encoder, even when other usable encoders were detected. A hardware encoder can pass detection and still refuse a particular picture size or be out of sessions, and the user then gets no preview at all. When a hardware encoder fails this way on a source the probe can read, preparation should carry on with the next usable encoder. If no preview results, report the last attempt's failure. A full disk, an unreadable source or a software encoder's failure should still end it at once.

The preview proxy is tied to a single encoder today. `proxy_for` asks `usable_encoders` for the whole list, refuses when the list is empty, and then keeps only `encoders.front()`. The blocking work passes that one `Encoder` to `make_preview_proxy`, and any error becomes the final answer, either the free space sentence or "couldn't prepare a preview: " followed by the error's own text. The remaining entries of the list are never used.

That is a weak spot because detection and encoding are different events. The encoder list is detected on first use and then kept in the state, so it says that an encoder worked at that time with whatever detection fed it. A hardware encoder depends on a device, a driver and often a limited number of sessions, and it may also reject some picture sizes. It can therefore be in the list and still make FFmpeg exit with an error for this source at this moment. A software encoder further down the list would probably have produced the proxy.

The remedy is to walk the list in its existing order and stop at the first success. I keep the order because the front entry is what the program prefers now, so a machine whose first encoder works gets the same encode as before. I also considered going straight to a software encoder for previews. That would give up the speed of hardware on every machine to cover a failure that only some of them meet, so a fallback is the better trade.

Not every failure deserves another run, and this is the main decision. `CoreError` already carries what I need. `make_preview_proxy` reports a failed FFmpeg run as `ToolFailed`, with `code` set when the process exited and empty when a signal ended it. I continue only for `ToolFailed` with a `code`, and only when `disk_full()` is false. Another encoder cannot make room on a full disk. A process ended by a signal may have been killed on purpose, so starting a new one straight away would be wrong. That leaves a driver crash that raises a signal without a fallback, which I accept as the cautious choice.

The encoder that failed matters too. `x264` and `open_h264` run on the processor and have no device or session to lack, so when one of them fails, the source is the likely cause and a further run would probably fail the same way. Only `video_toolbox`, `nvenc`, `qsv` and `amf` therefore lead on to the next entry. This also means that a machine whose list starts with a software encoder behaves as it does now: one run, and that run's error. A small switch over the enum expresses the rule, which leaves an incomplete switch for the compiler to warn about if an encoder is ever added.

The third condition concerns the source. At present a failed probe is replaced by a default `MediaInfo`, so that FFmpeg itself says what is wrong. That stays, but such a source is no evidence against the encoder, and repeating the run would only delay the message. I need to know whether the probe succeeded, and the current `value_or` discards that. So I gather `info`, `filters` and a `readable` flag in one `ProxySource`, computed once before the first encode. The filter lookup still depends on `needs_filter_listing` over the same `info`, default or not, so the filter chain is chosen exactly as before.

Take a list of `nvenc` then `x264`, a readable source, and FFmpeg exiting with code 1 on `nvenc`. Under the present lines `encoder` is `nvenc`, the call fails, and the answer is "couldn't prepare a preview: " plus that error's text. Under the new lines the `nvenc` failure has `code` 1, the disk is not full and the encoder is a hardware one, so the loop goes on to `x264`. If that run succeeds, the work returns an empty success and the caller gets the path of `preview.mp4`.

Now take the same list with a damaged file that ffprobe rejects. Today there is one run with `nvenc` and its error is shown. With the change `readable` is false, so the loop breaks after the first failure and shows the same error from the same single run. If the file probes well but both encoders exit with an error, the answer does change: the text comes from `x264` instead of `nvenc`. I prefer the last failure because it is the one that ended the search, and a software encoder's complaint is more likely to describe the source than a device. It also means that a disk filling up during the second run yields the free space sentence.

The locking has to cover the whole search. The project lock and the `at_work` entry are both taken inside the blocking lambda before any encoding, and the loop runs within their scope. A second request for the same project therefore keeps waiting until every attempt is over, and then looks for the finished proxy. The partial file of a later attempt is protected from being cleared as a leftover just as the first one is, and I word the comment there accordingly. Each `make_preview_proxy` call uses a new partial name and removes it on failure, so attempts do not collide.

The empty list needs care once there is a loop. `proxy_for` still refuses it before the blocking work, with the same "no H.264 encoder available" text. Inside the loop function the answer starts out as that same refusal, so it can never report success without an encode, and a shared constant keeps the two texts from drifting apart. I also copy the list instead of holding a reference to the state's vector, since the loop now reads it between encodes that may take minutes; the present code likewise copies the single value it uses.

The cost is time in the failing case. A hardware run that breaks off late is followed by a complete encode, so the user waits longer, but gets a preview where there was an error. The failing encoder is not remembered, so another project tries it first again. That seems right, because a shortage of sessions or a size limit for one source says nothing about the next one.

Tests should use a stand-in FFmpeg that fails according to the encoder in its arguments, and count its runs. With `nvenc` failing and `x264` working, the proxy should exist after two runs. With both failing, the message should carry the second run's text. A full disk on the first run, a source the probe rejects, and `x264` failing ahead of `open_h264` should each stop after one run. A case where the first encoder succeeds should confirm that no second run starts.

@@ -2,11 +2,19 @@
 
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "core/error.hpp"
 #include "core/library/projects.hpp"
+#include "core/media/encoder.hpp"
 #include "core/media/preview_proxy.hpp"
 #include "core/media/probe.hpp"
+#include "core/media/source_fixes.hpp"
 #include "core/media/video_file.hpp"
 #include "core/util/files.hpp"
 #include "core/util/text.hpp"
@@ -34,11 +42,28 @@
 namespace {
 
 constexpr std::string_view kProxyName = "preview.mp4";
+constexpr const char* kNoPreviewEncoder = "no H.264 encoder available";
 
 // A finished proxy is a file the program made: a link at the name is never served as one.
 bool finished_proxy(const files::Folder& project) {
   auto seen = project.stat(kProxyName);
   return seen && S_ISREG(seen->st_mode);
+}
+
+// True for an encoder that needs a device, which can be busy or refuse a picture although the
+// encoder was found usable; the others run on the processor alone.
+bool encodes_on_device(Encoder encoder) {
+  switch (encoder) {
+    case Encoder::video_toolbox:
+    case Encoder::nvenc:
+    case Encoder::qsv:
+    case Encoder::amf:
+      return true;
+    case Encoder::x264:
+    case Encoder::open_h264:
+      return false;
+  }
+  return false;
 }
 
 // Only the source recorded for this project folder may join the scope: the page cannot widen
@@ -58,6 +83,50 @@
   return scope.allow_file(real);
 }
 
+// What the encode needs to know of its source, found once for all the encoders tried.
+struct ProxySource {
+  MediaInfo info;
+  FilterSupport filters;
+  bool readable = false;  // the probe could read it
+};
+
+ProxySource read_proxy_source(PipelineState& state, const FfmpegTools& tools, const fs::path& input) {
+  ProxySource source;
+  auto probed = probe_video(tools.ffprobe, input);
+  source.readable = probed.has_value();
+  // A source the probe cannot read gets the plain proxy: FFmpeg then says what is wrong.
+  source.info = std::move(probed).value_or(MediaInfo{});
+  if (needs_filter_listing(plan_source_fixes(source.info))) source.filters = render_filters(state, tools);
+  return source;
+}
+
+// True when the failure may be the encoder's own, so that another one may do better: FFmpeg
+// ended by itself (no signal), and not for want of space.
+bool worth_another_encoder(Encoder encoder, const CoreError& error) {
+  return encodes_on_device(encoder) && error.kind == CoreError::Kind::ToolFailed && error.code.has_value() &&
+         !error.disk_full();
+}
+
+std::string proxy_failure(const CoreError& error) {
+  if (error.disk_full())
+    return "There isn't enough free space to prepare a preview. Free up some space and try again.";
+  return "couldn't prepare a preview: " + error.display();
+}
+
+// Encodes the proxy with the first of `encoders` that manages it. Error: the last attempt's.
+std::expected<void, std::string> encode_proxy(const fs::path& ffmpeg, const fs::path& input,
+                                              const files::Folder& project, const ProxySource& source,
+                                              std::span<const Encoder> encoders) {
+  std::expected<void, std::string> answer = std::unexpected(kNoPreviewEncoder);
+  for (Encoder encoder : encoders) {
+    auto encoded = make_preview_proxy(ffmpeg, input, project, kProxyName, encoder, source.info, source.filters);
+    if (encoded) return {};
+    answer = std::unexpected(proxy_failure(encoded.error()));
+    if (!source.readable || !worth_another_encoder(encoder, encoded.error())) break;
+  }
+  return answer;
+}
+
 std::expected<std::string, std::string> proxy_for(const PipelineParts& parts, PreviewGate& previews,
                                                   const fs::path& dir, const fs::path& input) {
   // The project folder, taken once: the proxy and its partial are made through it, so a folder
@@ -68,9 +137,9 @@
   if (finished_proxy(*project)) return text::path_text(proxy);
   auto tools = ffmpeg_tools(parts.state);
   if (!tools) return std::unexpected(tools.error());
-  const auto& encoders = usable_encoders(parts.state, *tools);
-  if (encoders.empty()) return std::unexpected("no H.264 encoder available");
-  Encoder encoder = encoders.front();
+  // A list of our own: it is read between encodes that may take minutes.
+  const std::vector<Encoder> encoders = usable_encoders(parts.state, *tools);
+  if (encoders.empty()) return std::unexpected(kNoPreviewEncoder);
   std::expected<void, std::string> made;
   try {
     made = parts.runtime.blocking([&]() -> std::expected<void, std::string> {
@@ -79,17 +148,10 @@
       std::lock_guard guard(*lock);
       if (finished_proxy(*project)) return {};
       // Counted as at work, so no export or analysis, here or in another process, takes the
-      // partial file for a leftover while it is written.
+      // partial file of any encoder tried for a leftover while it is written.
       auto at_work = parts.state.project_jobs.begin(*project, ProjectJob::preview);
-      // A source the probe cannot read gets the plain proxy: FFmpeg then says what is wrong.
-      const MediaInfo info = probe_video(tools->ffprobe, input).value_or(MediaInfo{});
-      FilterSupport filters;
-      if (needs_filter_listing(plan_source_fixes(info))) filters = render_filters(parts.state, *tools);
-      auto encoded = make_preview_proxy(tools->ffmpeg, input, *project, kProxyName, encoder, info, filters);
-      if (!encoded && encoded.error().disk_full())
-        return std::unexpected("There isn't enough free space to prepare a preview. Free up some space and try again.");
-      if (!encoded) return std::unexpected("couldn't prepare a preview: " + encoded.error().display());
-      return {};
+      const ProxySource source = read_proxy_source(parts.state, *tools, input);
+      return encode_proxy(tools->ffmpeg, input, *project, source, encoders);
     });
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
